A later start that hands its message to the running instance gives up as soon as its connection is closed without an answer, even when most of its timeout is left. The running instance closes the oldest connection when too many are open, so a burst of starts can lose messages for no good reason. The confirmation can also be held up by whatever handles the message. A cut-off hand-over should be tried again while time remains, confirmation should go out before the message is handled, and a message over the permitted length should fail without contacting the running instance.

sendMessage today treats connecting and delivering very differently. Connecting sits in a loop that tries again every 50 milliseconds until the deadline is close, because the running instance may hold its lock before it has its socket. Once connected, the first failed waitForBytesWritten or waitForReadyRead returns false. Those two calls fail both when the time is up and when the other side has closed the connection, and the present code does not tell the two cases apart.

The second case is not exotic, because the running instance closes connections on purpose. acceptConnections drops connections_.front() when the number of open connections reaches limits_.openConnections, which is 16 by default. The oldest connection may belong to a start that has already sent its whole message, only the running instance has not read it yet. That start did nothing wrong, and a second try a moment later would probably succeed.

With a timeout of 2000, suppose the connection is established at once and closed after 20 milliseconds. Under the present lines waitForReadyRead returns false and so does sendMessage, with about 1980 milliseconds unused. Under the new lines the attempt counts as cut off, the sender sleeps 50 milliseconds, and it connects again with roughly 1930 milliseconds left. If the running instance answers that second attempt, the caller gets true.

Trying again is only acceptable if it does not deliver a message twice. So I need a close without an acknowledgement to mean that messageReceived has not been emitted for that message. The present receive does not quite give me that. It writes the acknowledgement, calls disconnectFromServer and then emits messageReceived, but QLocalSocket buffers what is written, and the byte normally leaves only when the event loop gets round to it. If the process dies while a slot handles the message, the sender sees a close with no answer although the message was taken.

The same ordering has a more ordinary cost. A slot connected to messageReceived that takes longer than the sender's timeout holds back the acknowledgement, so sendMessage reports failure for a message that did arrive. Calling flush between the write and the disconnectFromServer settles both points: the byte is handed to the system before any slot runs. I put the three calls into a small function named acknowledge, whose comment gives the reason for the order, because that order is now something the sender relies on.

A useful side effect is that, with nothing left in the write buffer, disconnectFromServer can probably close the connection on the spot. The disconnected signal then reaches forget before messageReceived is emitted, and the answered connection stops counting against the limit. That is safe for receive, because forget only schedules the socket with deleteLater, and receive has already copied the message into a local QString.

On the sending side I move the work into a file-local class, Delivery, which holds the deadline, the socket path and the encoded bytes. Its attempt function makes one complete try with a fresh QLocalSocket, and run decides whether another try is worth it. I considered wrapping the present body in an outer loop instead, but that nests the connect loop inside it and leaves two places that decide about the remaining time. A class local to this source file also leaves the declared interface of SingleInstance alone.

An attempt has four outcomes. Confirmed ends in true. An unknown answer, meaning a byte other than the acknowledgement, ends in false immediately, as it does now: whoever is listening has replied, and asking again is pointless. Not connected and cut off both lead to another try, provided time is left. A wait that ran out of time is also reported as cut off, but then no time remains and run returns false, so it needs no outcome of its own.

The pause deserves some care. A missing socket should be polled quickly, so that case keeps the 50 millisecond pause. A cut-off sender is different, because each new connection to a full server pushes out another client. For that case the pause doubles from 50 to 100, 200 and then 400 milliseconds, where it stays. I also cap each pause at half of the time left, so that a long pause never uses up the time the next try needs. The cap shortens the 50 millisecond pause when less than 100 milliseconds remain, which does no harm.

Giving up follows the condition that the connect loop already has: when 50 milliseconds or less remain after a failed attempt, the result is false. The single deadline is created once, before the first attempt, and each wait is given what is left of it, so the timeout still bounds all the waits together. A negative timeout makes QDeadlineTimer run forever and report -1 as its remaining time. That is also below 50, so such a caller still gets only one try, as it does today.

One kind of close must not be repeated. ForwardedMessageReader refuses a declared length that is too long, and receive drops the connection in that case, which looks to the sender exactly like being pushed out. Retrying would send the same hopeless message until the timeout. sendMessage therefore compares message.size() with maxForwardedCharacters first. That limit is 65536, so a message of 70000 characters, which today is encoded as 140004 bytes and offered to the running instance, now returns false without a connection. One of exactly 65536 characters still goes out.

There is one cost for callers. If the running instance quits during a hand-over and nothing takes its place, sendMessage used to return false at once, and now it keeps trying until its time is nearly up. That matches what it already does when it cannot connect at all, and if another start takes over the socket meanwhile, the message reaches that one. The updater's main function calls sendMessage with a fixed forwardTimeout, so its wait stays bounded.

What goes over the socket does not change: the message is still encoded by encodeForwardedMessage and the answer is still the single byte 0x06. A new sender can therefore talk to an older running instance. The only difference is that an older one does not flush its answer before handling, so in the rare case that it is cut short there, the message could arrive twice. I accept that, since losing the message is the alternative.

Tests should pin down the retry with a plain QLocalServer in another thread that closes its first connection unanswered and acknowledges the second; sendMessage must return true. A server that always closes must give false within the timeout plus some slack. A slot on messageReceived that sleeps longer than the sender's timeout must still leave the sender with true. Finally, a message one character over maxForwardedCharacters must return false while a listening server sees no connection. I also add short comments where connections are dropped, because closing without an answer now tells the sender to try again.

@@ -17,10 +17,23 @@
 namespace {
 
 constexpr char acknowledgement = '\x06';
-constexpr int connectRetryPause = 50;  // milliseconds
+// Between two tries to hand over a message, in milliseconds. The pause
+// grows up to the longest one when the running instance cuts us off.
+constexpr qint64 retryPause = 50;
+constexpr qint64 longestRetryPause = 400;
 // What Qt holds of a connection's unread bytes; beyond it the rest waits
 // in the system until asked for, so a client that floods costs no memory.
 constexpr qint64 readBufferBytes = 16 * 1024;
+
+// Confirms a message and closes its connection. The answer leaves before
+// the message is handled: handling may take longer than the sender waits,
+// and a sender that is closed without an answer tries again.
+void acknowledge(QLocalSocket &socket)
+{
+    socket.write(&acknowledgement, 1);
+    socket.flush();
+    socket.disconnectFromServer();
+}
 
 // The id in letters and digits, readable in a listing of the folder.
 QString readableName(const QString &id)
@@ -38,6 +51,75 @@
 {
     const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return readableName(id) + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+// One message on its way to the running instance; the timeout bounds all
+// the tries together.
+class Delivery {
+public:
+    Delivery(const QString &socketPath, const QString &message, int timeout)
+        : deadline_(timeout), socketPath_(socketPath), bytes_(encodeForwardedMessage(message))
+    {
+    }
+
+    // Tries until there is an answer or the time is up; true when confirmed.
+    bool run() const;
+
+private:
+    enum class Outcome { confirmed, unknownAnswer, notConnected, cutOff };
+
+    Outcome attempt() const;
+    int remaining() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    const QDeadlineTimer deadline_;
+    const QString socketPath_;
+    const QByteArray bytes_;
+};
+
+bool Delivery::run() const
+{
+    qint64 cutOffPause = retryPause;
+    for (;;) {
+        qint64 pause = retryPause;
+        switch (attempt()) {
+        case Outcome::confirmed:
+            return true;
+        case Outcome::unknownAnswer:
+            return false;
+        case Outcome::notConnected:
+            break;  // it may have its lock but not yet its socket
+        case Outcome::cutOff:
+            // Coming back at once would only push out another client.
+            pause = cutOffPause;
+            cutOffPause = std::min(2 * cutOffPause, longestRetryPause);
+            break;
+        }
+        const qint64 left = deadline_.remainingTime();
+        if (left <= retryPause)
+            return false;
+        // Half of what is left stays for the next try.
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, left / 2)));
+    }
+}
+
+// A wait that runs out of time counts as cut off: no time is left then,
+// and run() gives up.
+Delivery::Outcome Delivery::attempt() const
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath_);
+    if (!socket.waitForConnected(remaining()))
+        return Outcome::notConnected;
+    socket.write(bytes_);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remaining()))
+            return Outcome::cutOff;
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(remaining()))
+            return Outcome::cutOff;
+    char answer = 0;
+    const bool confirmed = socket.read(&answer, 1) == 1 && answer == acknowledgement;
+    return confirmed ? Outcome::confirmed : Outcome::unknownAnswer;
 }
 
 }  // namespace
@@ -98,7 +180,8 @@
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
-        // The oldest has had the longest to say what it had to say.
+        // The oldest has had the longest to say what it had to say; if it
+        // was only unlucky, it comes back while it has time.
         if (std::ssize(connections_) >= std::max(limits_.openConnections, 1))
             drop(connections_.front());
         connections_.push_back(socket);
@@ -129,11 +212,12 @@
         break;
     }
     const QString message = reader.message();
-    socket.write(&acknowledgement, 1);
-    socket.disconnectFromServer();
+    acknowledge(socket);
     emit messageReceived(message);
 }
 
+// Closes without an answer, which tells the sender that its message was
+// not taken.
 void SingleInstance::drop(QLocalSocket *socket)
 {
     forget(socket);
@@ -153,24 +237,8 @@
 {
     if (socketPath_.isEmpty())
         return false;
-    const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    // The running one may have its lock but not yet its socket.
-    for (;;) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
-        if (deadline.remainingTime() <= connectRetryPause)
-            return false;
-        QThread::msleep(connectRetryPause);
-    }
-    socket.write(encodeForwardedMessage(message));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == acknowledgement;
-}
+    // The running one would refuse it, however often it is tried.
+    if (message.size() > maxForwardedCharacters)
+        return false;
+    return Delivery(socketPath_, message, timeout).run();
+}
